Several checks in the RegisteredUnit tests can pass even when the behaviour they describe is broken. Comparing two recordings ignores samples that only one of them has, and output the unit never wrote is recorded as if it were sound. The reset and controller tests depend on starting values they never fix, and nothing shows that the events a reset drops would otherwise have arrived. Make these checks fail when the unit misbehaves: known starting values, strict sample comparison, and proof that the sound and the scheduled events really change without the reset or restore. The unit itself stays as it is.

The weakness here is in the tests, not in the flanger. Several assertions have the form "nothing differs" or "nothing changed", and such an assertion is worth something only if a broken unit would make a difference that the test can see. In the present lines that condition is often left to chance.

The clearest case is `samplesThatDiffer`. Its loop runs while `i < a.size() && i < b.size()`, so it compares only the common prefix and returns the count from there. Given `{0.5f, 0.25f}` and an empty vector it returns 0, which the callers read as "the same sound". Counting the length difference first makes it return 2 for those inputs, and two recordings of equal length still give the same count as before.

The next weak point is `record`. It calls `render()` and then copies `buffers.outLeft` and `buffers.outRight`, whatever they hold. If the unit returned `noErr` without writing its output, the recording would repeat old contents, and two such recordings could compare equal. For example, with output that stays at 0.0f throughout, the present lines count 0 differing samples and the reset test passes.

I fill both output vectors with a quiet NaN before each call. NaN compares unequal to everything, itself included, so an unwritten sample is counted by the existing `!=` with no extra logic in the comparison. A fixed marker such as 1000.0f would not work, because two unwritten samples would then match. The host may hand over buffers with any contents, so this asks nothing unusual of the unit.

A failing render call also matters in `record`. `render()` uses `ASSERT_EQ`, which as a fatal assertion leaves only the function it stands in, so today the loop carries on and appends whatever the buffers hold. I stop the recording once `HasFatalFailure()` is true. The test has already failed by then, but the recording ends short instead of filling up with meaningless samples, and the stricter length rule treats it correctly.

Even with a strict comparison, `AfterAResetTheSameSettingsRenderTheSameSound` never shows that a reset is needed. If the output were constant silence, `first` and `second` would match trivially. After the seven calls that let the drift move on, I record another 40 calls without a reset and expect at least one sample to differ from `first`. That should hold comfortably, since the delay lines are empty at the start of `first` and filled by then, and the LFO has moved.

The full-state test has the same gap. It sets `kChorusLFORandom` to 0.5f and `kChorusDepth` to 0.1f, restores the state, and expects the first sound again. If those changes were not heard at all, a `setFullState` that did nothing would pass. So I reset and record under the changed settings first, expecting a difference, and only then restore. I also read both parameters back as 0.9f and 0.6f, so a failure says whether the values or the sound went wrong.

`AResetDropsTheScheduledEventsThatWait` reads `depth` and `splitLP` from the freshly made unit and later checks that they are unchanged. Nothing in the test says what they are. If the depth happened to start at 0.9f, applying the stray parameter change of 0.9f would leave the check `value(kChorusDepth) == depth` true, and the fault would go unnoticed. Starting at 0.2f, an applied change gives 0.9f and the check fails.

The same reasoning applies to the lower split point. I start it at 0.25f and schedule controller 13 with the value 0 instead of 127. The controller test already expects exactly 0.0f from that message, so the result of a leaked event is known precisely, and I need no assumption about what the top of the controller's range maps to.

The reset test could also pass because the events were never accepted. The base class counts refused events and exposes the count as `scheduledEventsRefused()`, so I assert that it is zero straight after scheduling. On its own that still does not prove the events would arrive, so I add a companion case that schedules the same set and renders without a reset.

To keep the two cases honest, both use one fixture helper that fixes the starting values and schedules the events. The note and controller bytes in it have static storage, so their lifetime is not a question once the helper returns. The alternative is to copy the scheduling into both tests, but then one copy could change later and the companion would no longer prove anything about the reset case.

The companion renders one call and expects two identical notes and a depth of 0.9f, while the split point is still at 0.25f, because its controller is due at `now() + kFrames + 20`, in the second call. After the second call the controller message appears last and the split point reads 0.0f. Both notes carry the same bytes, so the test does not depend on how an immediate event is ordered against one at sample 10.

`AControllersValueIsMappedOnce` has starting values of the same kind. It asserts 0.0f after sending controller value 0, and later 1.0f for the mix, without first moving either parameter elsewhere. I set both to 0.25f at the start. I also add a call with no MIDI after the editor has changed the mix to 0.5f, and then send the split controller again with the same value. The first must change nothing, and the second must bring the split point back to 0.0f, since a repeated number is still a new message. Without that last check, a unit that simply ignored repeats would look as if it mapped values once.

The new includes are `<algorithm>` for `std::fill`, `std::min` and `std::max`, and `<limits>` for the NaN. The existing checks that a note and a parameter change scheduled after the reset arrive stay as they are, since they cover something the companion does not. What remains to be confirmed by running the suite is that the unit, rendering at its default mix, gives the differences the two new sound checks expect; a flanger with a moving LFO should.

@@ -2,9 +2,11 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace unit_test;
 
@@ -86,11 +88,35 @@
         ASSERT_EQ(block(&flags, &time, kFrames, 0, buffers.out(kFrames), &buffers.pull), noErr);
         time.mSampleTime += kFrames;
     }
-    // Both channels of `calls` render calls, one after the other.
+    // Sets the depth and the lower split point to values that no event here gives them,
+    // then schedules two notes (one of them immediate) and a change of the depth due in
+    // the next render call, and the lower split point's controller due in the one after.
+    void scheduleEventsThatWait() {
+        static constexpr std::uint8_t kNote[] = {0x90, 60, 100};
+        static constexpr std::uint8_t kControl[] = {0xB0, 13, 0};  // the lower split point's controller
+        set(kChorusDepth, 0.2f);
+        set(kFrequencySplitLP, 0.25f);
+        auto midi = host->scheduleMIDIEventBlock();
+        auto parameter = host->scheduleParameterBlock();
+        ASSERT_TRUE(midi && parameter);
+        midi(now() + 10, 0, 3, kNote);
+        midi(now() + kFrames + 20, 0, 3, kControl);
+        midi(AUEventSampleTimeImmediate, 0, 3, kNote);
+        parameter(now() + 30, 0, kChorusDepth, 0.9f);
+        ASSERT_EQ(host->scheduledEventsRefused(), 0u);
+    }
+    // Both channels of `calls` render calls, one after the other. Before each call the
+    // output is filled with NaN, which equals nothing, itself included: a sample that
+    // the call did not write counts as one that differs. A failed call ends the recording.
     std::vector<float> record(int calls) {
+        static constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
         std::vector<float> sound;
         for (int call = 0; call < calls; ++call) {
+            std::fill(buffers.outLeft.begin(), buffers.outLeft.end(), kUnwritten);
+            std::fill(buffers.outRight.begin(), buffers.outRight.end(), kUnwritten);
             render();
+            if (HasFatalFailure())
+                break;
             sound.insert(sound.end(), buffers.outLeft.begin(), buffers.outLeft.end());
             sound.insert(sound.end(), buffers.outRight.begin(), buffers.outRight.end());
         }
@@ -104,9 +130,11 @@
     }
 };
 
+// A sample that only the longer recording has counts as one that differs.
 std::size_t samplesThatDiffer(const std::vector<float>& a, const std::vector<float>& b) {
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differ = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
         differ += a[i] != b[i];
     return differ;
 }
@@ -131,6 +159,8 @@
         host->reset();
         const std::vector<float> first = record(40);
         record(7);  // the drift moves on
+        // Without a reset the sound goes on from there and is another one.
+        EXPECT_GT(samplesThatDiffer(first, record(40)), 0u);
         host->reset();
         const std::vector<float> second = record(40);
         EXPECT_EQ(samplesThatDiffer(first, second), 0u);
@@ -149,7 +179,13 @@
     set(kChorusLFORandom, 0.5f);
     set(kChorusDepth, 0.1f);
     record(13);
+    // The other settings are heard, so a state that restored nothing would be noticed.
+    host->reset();
+    EXPECT_GT(samplesThatDiffer(first, record(40)), 0u);
+
     host->setFullState(saved);
+    EXPECT_EQ(value(kChorusLFORandom), 0.9f);
+    EXPECT_EQ(value(kChorusDepth), 0.6f);
     host->reset();
     EXPECT_EQ(samplesThatDiffer(first, record(40)), 0u);
     drain();
@@ -161,21 +197,15 @@
     auto midi = host->scheduleMIDIEventBlock();
     auto parameter = host->scheduleParameterBlock();
     ASSERT_TRUE(midi && parameter);
-    const float depth = value(kChorusDepth);
-    const float splitLP = value(kFrequencySplitLP);
     const std::uint8_t note[] = {0x90, 60, 100};
-    const std::uint8_t control[] = {0xB0, 13, 127};  // the lower split point's controller
-    midi(now() + 10, 0, 3, note);
-    midi(now() + kFrames + 20, 0, 3, control);
-    midi(AUEventSampleTimeImmediate, 0, 3, note);
-    parameter(now() + 30, 0, kChorusDepth, 0.9f);
+    scheduleEventsThatWait();
     host->reset();
     for (int call = 0; call < 4; ++call)
         render();
     drain();
     EXPECT_EQ(sent->count, 0u);
-    EXPECT_EQ(value(kChorusDepth), depth);
-    EXPECT_EQ(value(kFrequencySplitLP), splitLP);
+    EXPECT_EQ(value(kChorusDepth), 0.2f);
+    EXPECT_EQ(value(kFrequencySplitLP), 0.25f);
 
     // What is scheduled after the reset arrives.
     midi(now() + 5, 0, 3, note);
@@ -184,6 +214,25 @@
     drain();
     EXPECT_EQ(sentBytes(), (std::vector<std::vector<UInt8>>{{0x90, 60, 100}}));
     EXPECT_EQ(value(kChorusDepth), 0.9f);
+}
+
+// The counterpart of the test above: the same events, with no reset between, arrive,
+// each in the render call that holds its time.
+TEST_F(RegisteredUnit, TheScheduledEventsThatWaitArriveWithoutAReset) {
+    const std::vector<UInt8> note = {0x90, 60, 100};
+    const std::vector<UInt8> control = {0xB0, 13, 0};
+    scheduleEventsThatWait();
+    render();
+    drain();
+    EXPECT_EQ(sentBytes(), (std::vector<std::vector<UInt8>>{note, note}));
+    EXPECT_EQ(value(kChorusDepth), 0.9f);
+    EXPECT_EQ(value(kFrequencySplitLP), 0.25f);  // its controller is due in the next call
+
+    render();
+    drain();
+    EXPECT_EQ(sentBytes(), (std::vector<std::vector<UInt8>>{note, note, control}));
+    EXPECT_EQ(value(kChorusDepth), 0.9f);
+    EXPECT_EQ(value(kFrequencySplitLP), 0.0f);
 }
 
 // Every message the unit receives goes on to its MIDI output, system exclusive
@@ -215,6 +264,9 @@
 // earlier controller's parameter again over what the editor set since.
 TEST_F(RegisteredUnit, AControllersValueIsMappedOnce) {
     auto midi = host->scheduleMIDIEventBlock();
+    // Neither controller below gives its parameter this value.
+    set(kFrequencySplitLP, 0.25f);
+    set(kChorusDryWet, 0.25f);
     const std::uint8_t lowerSplit[] = {0xB0, 13, 0};  // drives the lower split point
     midi(now(), 0, 3, lowerSplit);
     render();
@@ -228,4 +280,18 @@
     drain();
     EXPECT_EQ(value(kChorusDryWet), 1.0f);
     EXPECT_EQ(value(kFrequencySplitLP), 0.25f);
-}
+
+    // A render call without MIDI maps neither of them again.
+    set(kChorusDryWet, 0.5f);  // the editor
+    render();
+    drain();
+    EXPECT_EQ(value(kChorusDryWet), 0.5f);
+    EXPECT_EQ(value(kFrequencySplitLP), 0.25f);
+
+    // The same controller value sent again is a new message, and is mapped.
+    midi(now(), 0, 3, lowerSplit);
+    render();
+    drain();
+    EXPECT_EQ(value(kFrequencySplitLP), 0.0f);
+    EXPECT_EQ(value(kChorusDryWet), 0.5f);
+}
